The product record tests describe a scheme with just one File, although a product's record carries a list of files and a count. If the parser reversed that list, stopped after five files, dropped files whose Flag is 2, or let one file's values reach the next, these tables would not notice.

Let a row describe further File elements behind its first one. Cover the file count, document order, and each file having its own values and defaults when a fuller file comes before it. Rows that describe a single File should stay as they are written.

Each row owns a scheme, and Load writes that scheme as an opening File tag with the row's fileAttributes, then its fileBody, then the closing File and Scheme tags in a single literal. The result is one File per scheme. The comment on Fragment says so directly, and the comment on File0 relies on it to explain why index 0 is the right file to read. The assumption is convenient, but it means that the fixture has no intended way to describe a list of files.

That matters because the list is part of what a host receives. ProductInfo documents files as the chosen scheme's files in document order, and fileCount as including the files with Flag 2. With one file per scheme, a reader that stored files backwards would still put the only file at index 0. A reader that applied the limit of five blocks to files as well would also go unnoticed, because no scheme here is long enough to reach such a limit.

The smallest useful extension is a fourth string in Fragment, moreFiles, which holds complete File elements. Load places it between the closing tag of the row's own File and the closing tag of the Scheme. The row's own file stays first, so File0 keeps its meaning and its callers need no change. Only its comment must be corrected, together with the sentence above Fragment that speaks of the one File.

The fragment code already suggests one way around the limit: since fileBody is pasted as it is, a row could close the File tag inside it and open another. That would produce valid XML, but it contradicts the comment that describes fileBody as child elements between the File tags, and such a row would be hard to read. I also consider replacing fileAttributes and fileBody with a vector of file descriptions. That would be tidier in isolation, but it would force every existing row to be rewritten for the sake of a few new ones.

Existing rows initialise Fragment with three strings, and they have to keep compiling unchanged. The new member therefore comes last and has an empty default member initialiser. Fragment remains an aggregate under the C++17 features that the test support headers already use, so a three-string initialiser stays valid and leaves moreFiles empty. An explicit default also avoids the missing-initialiser warning that some compilers would otherwise give for those rows. For such a row Load concatenates an empty string, so the document text it writes is the same as before.

To test order I want files that can be told apart by their position. A small helper, Files(first, last), writes numbered elements: number 4 has ID F4 and backup 4. It takes a range and not a count because the row's own file is number 1, so Files(2, 7) completes a scheme of seven. I use backup for the number because it is an attribute, while ID is a child element; the two together show that both parts of an element arrive at the same index. The numbers stay far below the 8-bit width of backup, so truncation plays no part.

Take that seven-file row as an example. At present its fileAttributes and fileBody yield one File, so the record should have fileCount 1 and only files[0] to inspect. With Files(2, 7) behind it, the expected fileCount is 7, files[0] has ID F1 and backup 1, and files[6] has ID F7 and backup 7. Seven is chosen to exceed five, which is the length of the blocks array inside each file. Reversed storage would fail at index 0, because F7 would appear where F1 belongs.

The second example is about values leaking between neighbours. One row gives its first file a backup of 1, an alias, a type, flags, a filter, a description and five blocks, and then adds a file that has nothing but the ID NV. That second file must have backup 255, selbyflash 0, Flag and CheckFlag 0, no blocks, empty texts, and the alias NV copied from its own ID. If a reader reused one record without clearing it, backup would stay 1 and the alias could remain First. A scheme with a single file cannot reveal that.

A few checks fit the numeric table better than a separate test, because each reduces to a single number. A scheme with an empty second File gives fileCount 2. Three files with Flags 2, 1 and 2 give 3212, where the first digit is the count and the others are the Flags in order, so both skipping Flag 2 files and moving them would change the result. A first backup of 1 followed by a missing one gives 1255. Five blocks in one file and two in the next give 52.

The lists of seven and two files belong in a test of their own, since they need a loop and many fields. There I assert fileCount before touching later indexes, so a short list fails the assertion instead of leading to a read beyond the array. The rows in that test have a null accessor, which is harmless because the test reads the records directly and never calls it. A third row with a single file comes behind the two longer ones and must still report a count of 1, which guards against a count being carried from one product to the next.

For a table row that reads files[1] or files[2], a wrong count could mean reading past the array when the parser is broken. The table already accepts that kind of risk when it reads partitions[2] in the three partitions row. I keep the same style, because the accessors are meant to be short expressions and a correct reader never reaches that situation.

All expectations come from the documented record contract and from defaults that single-file rows already describe, so the parser itself should need no change. I write an empty further file with an explicit closing tag, the same form Load produces for a row with an empty body. That way the new rows depend on the file list and not on an additional XML spelling of File.

@@ -18,8 +18,8 @@
 using testing::Wide;
 using testing::WriteFile;
 
-// Where a row's fragment goes: inside its "Product", or as the attributes and body of the one
-// "File" of the row's own scheme.
+// Where a row's fragment goes: inside its "Product", as the attributes and body of the first
+// "File" of the row's own scheme, or behind that "File" in the same scheme.
 struct Fragment {
   // Pasted behind the product's SchemeName. An empty string leaves that section out, which is how
   // a row asks for a default.
@@ -29,6 +29,9 @@
   std::string fileAttributes;
   // Child elements placed between the opening and closing File tags, such as ID, Flag or Block.
   std::string fileBody;
+  // Complete File elements placed behind the first one. Most rows leave this member out, and their
+  // scheme then has a single file.
+  std::string moreFiles = {};
 };
 
 // One numeric check: the fragment is loaded, then field picks the value out of the parsed record.
@@ -52,9 +55,20 @@
   std::string expected;
 };
 
-// Needs a product with at least one file. Load writes exactly one File element into each scheme,
-// so index 0 is the one the row's fragment described.
+// Needs a product with at least one file. Load writes the File made of fileAttributes and fileBody
+// first in each scheme, so that one has index 0 and those of moreFiles follow from index 1.
 const SchemeFile& File0(const ProductInfo& p) { return p.files[0]; }
+
+// Builds the files numbered first to last for moreFiles. File 4 has the ID F4 and backup 4, so a
+// test can tell which file ended up at an index. Number 1 is left to the row's own File.
+std::string Files(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    out += "<File backup=\"" + n + "\"><ID>F" + n + "</ID></File>";
+  }
+  return out;
+}
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
@@ -105,7 +119,7 @@
       // The blank behind File is always written, which leaves valid XML both with attributes and
       // without them.
       schemes += "<Scheme name=\"S" + n + "\"><File " + rows[i].fragment.fileAttributes + ">" +
-                 rows[i].fragment.fileBody + "</File></Scheme>\n";
+                 rows[i].fragment.fileBody + "</File>" + rows[i].fragment.moreFiles + "</Scheme>\n";
     }
     WriteFile(dir_ / "SableConfig.xml", ConfigDocument(products, schemes));
     ASSERT_EQ(CreateXmlConfigParse(&parser_), 1);
@@ -195,6 +209,10 @@
       {"Partition size negative", {"<Partitions><Partition size=\"-1\"/></Partitions>", "", ""}, [](const ProductInfo& p) -> int64_t { return p.partitions[0].size; }, 4294967295},
       {"Partitions without Partition", {"<Partitions/>", "", ""}, [](const ProductInfo& p) -> int64_t { return p.partitionCount + (p.partitions != nullptr); }, 0},
       {"three partitions", {"<Partitions><Partition/><Partition/><Partition size=\"9\"/></Partitions>", "", ""}, [](const ProductInfo& p) -> int64_t { return p.partitionCount * 10 + p.partitions[2].size; }, 39},
+      {"two files", {"", "", "", "<File></File>"}, [](const ProductInfo& p) -> int64_t { return p.fileCount; }, 2},
+      {"files with Flag 2 are counted and keep their place", {"", "", "<Flag>2</Flag>", "<File><Flag>1</Flag></File><File><Flag>2</Flag></File>"}, [](const ProductInfo& p) -> int64_t { return p.fileCount * 1000 + p.files[0].Flag * 100 + p.files[1].Flag * 10 + p.files[2].Flag; }, 3212},
+      {"second File backup missing", {"", "backup=\"1\"", "", "<File></File>"}, [](const ProductInfo& p) -> int64_t { return p.files[0].backup * 1000 + p.files[1].backup; }, 1255},
+      {"each file counts its own blocks", {"", "", Blocks(5), "<File>" + Blocks(2) + "</File>"}, [](const ProductInfo& p) -> int64_t { return p.files[0].blockCount * 10 + p.files[1].blockCount; }, 52},
   };
   // All rows share one document, so a section leaking from one product into the next would also
   // show up as a wrong default.
@@ -282,5 +300,50 @@
   EXPECT_EQ(f.blocks[4].Base, 0u);
 }
 
+// The files of a scheme are a list without the limit of five that blocks have: all are kept, in
+// document order, and a value given in one file does not reach the next.
+TEST_F(ProductRecordsTest, EachFileOfASchemeKeepsItsPlaceAndItsOwnValues) {
+  // The accessors are null because the records are read directly below.
+  const std::vector<NumberRow> rows = {
+      {"seven files", {"", "backup=\"1\"", "<ID>F1</ID>", Files(2, 7)}, nullptr, 0},
+      {"a full file, then a bare one",
+       {"", "backup=\"1\" selbyflash=\"1\"",
+        "<ID>FDL</ID><IDAlias>First</IDAlias><Type>NAND</Type><Flag>2</Flag><CheckFlag>1</CheckFlag>"
+        "<Filter>f</Filter><Description>d</Description>" + Blocks(5),
+        "<File><ID>NV</ID></File>"},
+       nullptr, 0},
+      {"one file", {"", "", "<ID>FDL</ID>"}, nullptr, 0},
+  };
+  Load(rows);
+
+  const ProductInfo& many = Product(0);
+  // ASSERT, so that a short list is not read past its end.
+  ASSERT_EQ(many.fileCount, 7);
+  for (int32_t i = 0; i < many.fileCount; ++i) {
+    EXPECT_EQ(FieldText(many.files[i].ID), Wide("F" + std::to_string(i + 1))) << i;
+    EXPECT_EQ(many.files[i].backup, i + 1) << i;
+  }
+
+  const ProductInfo& two = Product(1);
+  ASSERT_EQ(two.fileCount, 2);
+  EXPECT_EQ(FieldText(two.files[0].IDAlias), Wide("First"));
+  // The bare file shows its own ID and the defaults, nothing of the full file before it.
+  const SchemeFile& bare = two.files[1];
+  EXPECT_EQ(FieldText(bare.ID), Wide("NV"));
+  EXPECT_EQ(FieldText(bare.IDAlias), Wide("NV"));
+  EXPECT_EQ(FieldText(bare.Type), WString());
+  EXPECT_EQ(FieldText(bare.Filter), WString());
+  EXPECT_EQ(FieldText(bare.Description), WString());
+  EXPECT_EQ(bare.backup, 255);
+  EXPECT_EQ(bare.selbyflash, 0);
+  EXPECT_EQ(bare.Flag, 0);
+  EXPECT_EQ(bare.CheckFlag, 0);
+  EXPECT_EQ(bare.blockCount, 0);
+  EXPECT_EQ(bare.blocks[0].Base, 0u);
+
+  // The product behind the two longer ones has only the file that Load always writes.
+  EXPECT_EQ(Product(2).fileCount, 1);
+}
+
 }  // namespace
 }  // namespace sable
